When the help window opens over the head, besideHead puts it to the right or left of the head. If the head lies beyond a side edge of the work area, for example on the neighbouring monitor, the chosen place can stick out over that edge, and a narrowed window can be wider than the work area itself. Part of the window then lands off its own screen. In these cases the window should stay between the work area's left and right edges and still leave the head free. Where the head is inside the work area, placement must stay as it is today.

besideHead takes three rectangles: the window as it opened, the head, and the work area. If the window does not intersect the head, it is returned unchanged. Otherwise the function tries the right side first, then the left, and finally narrows the window to whichever side has more room. The window should end up beside the head and within the work area, but the present arithmetic only guarantees this when the head itself is roughly inside the work area.

The cause is that each side is checked against only one edge of the work area. On the right, the test is that headRight + kGap + window.width() does not exceed workRight, and nothing asks whether headRight + kGap already lies left of workArea.left(). On the left, the test is that head.left() - kGap - window.width() is not less than workArea.left(), and nothing asks whether head.left() - kGap lies beyond workRight. In both cases the missing check concerns the edge nearest the head.

This can happen in practice. The tray manager passes the available geometry of the window's own screen, while the head is a separate window that the user can probably drag to another monitor. A help window that straddles two monitors can then intersect a head standing wholly outside the work area it is being fitted to.

Take a work area from 1920 to 3840, a head with its left at 1400 and a width of 362, and a window with its left at 1700 and a width of 800, with overlapping rows. headRight is 1762, and 1762 + 10 + 800 gives 2572, which is within 3840, so the window moves to 1772. That leaves 148 columns left of the work area. The mirrored case has a work area from 0 to 1920, a head at 2100 and a window at 1500 of width 800. The right side fails, the left side passes with 1290, and the window ends at 2090, which is 170 past the edge.

The narrowing branch has the same flaw, because rightRoom and leftRoom are also measured from the head alone. With a work area from 1920 to 2720, the head again at 1400, and a window at 1700 of width 1000, rightRoom comes out as 948 although the work area is only 800 wide. The window is placed at 1772 with that width, so it is narrowed and still sticks out by 148.

I could clamp the final rectangle after the present branches, but that would correct the position without correcting the decision. A side could be accepted at full width although its usable part is too narrow, and the clamp would then have to shorten the window as well. Passing the result through fitToWorkArea does not help either: it handles a right edge that is too far out, but I would still need something for the left edge, and it also moves windows vertically, which besideHead does not do. It is cleaner to compute the usable room on each side correctly once and let both the choice and the placement read from it.

So I describe a side as a small SideRoom with a left and a right edge, the right one exclusive, and a width. roomRightOf starts at the larger of the head's right edge plus the gap and the work area's left edge, and ends at the work area's right edge. roomLeftOf starts at the work area's left edge and ends at the smaller of the head's left edge minus the gap and the work area's right edge. Both need the gap, so it becomes a constant at file scope with its value of 10 unchanged. The remark about QRect's right() being one short moves to the place where the edges are now computed.

With these rooms the first example gives a right side from 1920 to 3840, so the window stands at 1920 and ends at 2720. The mirrored example gives a left side from 0 to 1920, so the window stands at 1120 and ends exactly at 1920. In the narrowing example the right side is 1920 to 2720, and the window gets left 1920 and width 800. The head stays free each time, because the work area's edge only replaces the head's edge when it is even farther from the head.

For a head inside the work area the max and the min pick the head's edge, so the comparisons are the old ones rearranged. A head at 600 of width 362 in a work area from 0 to 1920 still sends a 500 wide window to 972. The preference for the right, the tie going to the right when narrowing, and the minimum width of 1 all stay, as do the window's top and height.

A test should pin down the two full-width examples and the narrowing one with exact rectangles, since checking only that the head is free would pass today. It is also worth covering the boundaries: a head whose right edge plus 10 equals the work area's left edge, and a head whose left edge minus 10 equals its right edge. There the old and new results must agree whenever the window fits at full width. A case with the head well inside the work area guards the ordinary placement.

@@ -10,10 +10,39 @@
 
 namespace {
 
+// The free columns between the head and a window put beside it.
+constexpr int kHeadGap = 10;
+
 // Rectangles given as left, top, right, bottom, the right and bottom edges outside.
 QRect fromEdges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The columns a window can take on one side of the head, the right edge outside. The width is
+// negative where the head leaves nothing free on that side.
+struct SideRoom {
+    int left;
+    int right;
+
+    int width() const { return right - left; }
+};
+
+// QRect's right() is one short of the edge: the edges in both functions are left + width.
+
+// The room to the right of the head. A head that ends before the work area begins (it stands on
+// the neighbouring screen) leaves the whole work area free, and no more than that.
+SideRoom roomRightOf(const QRect& head, const QRect& workArea)
+{
+    return { std::max(head.left() + head.width() + kHeadGap, workArea.left()),
+        workArea.left() + workArea.width() };
+}
+
+// The room to the left of the head, likewise for a head that begins after the work area ends.
+SideRoom roomLeftOf(const QRect& head, const QRect& workArea)
+{
+    return { workArea.left(),
+        std::min(head.left() - kHeadGap, workArea.left() + workArea.width()) };
 }
 
 } // namespace
@@ -119,26 +148,22 @@
 {
     if (!window.intersects(head))
         return window;
-    constexpr int kGap = 10;
-    // QRect's right() is one short of the edge: the edges here are left + width.
-    const int headRight = head.left() + head.width();
-    const int workRight = workArea.left() + workArea.width();
+    const SideRoom rightRoom = roomRightOf(head, workArea);
+    const SideRoom leftRoom = roomLeftOf(head, workArea);
     QRect placed = window;
-    if (headRight + kGap + window.width() <= workRight)
-        placed.moveLeft(headRight + kGap);
-    else if (head.left() - kGap - window.width() >= workArea.left())
-        placed.moveLeft(head.left() - kGap - window.width());
+    if (window.width() <= rightRoom.width())
+        placed.moveLeft(rightRoom.left);
+    else if (window.width() <= leftRoom.width())
+        placed.moveLeft(leftRoom.right - window.width());
     else {
         // Room on neither side at full width: the wider side, narrower. Over the head it would
         // hide the transport, which matters more than the help's width.
-        const int rightRoom = workRight - headRight - kGap;
-        const int leftRoom = head.left() - kGap - workArea.left();
-        if (rightRoom >= leftRoom) {
-            placed.moveLeft(headRight + kGap);
-            placed.setWidth(std::max(rightRoom, 1));
+        if (rightRoom.width() >= leftRoom.width()) {
+            placed.moveLeft(rightRoom.left);
+            placed.setWidth(std::max(rightRoom.width(), 1));
         } else {
-            placed.moveLeft(workArea.left());
-            placed.setWidth(std::max(leftRoom, 1));
+            placed.moveLeft(leftRoom.left);
+            placed.setWidth(std::max(leftRoom.width(), 1));
         }
     }
     return placed;
